Several trend scale tests pass without checking what they claim. The "fast samples" case uses a 300 ms rhythm, which is exactly the live status's own interval, so the lower limit on the usual interval could vanish unnoticed. Nothing probes the border at two usual intervals, and the one-second limit is only tested with a ten-second distance. The tick sweep accepts a step that is far too coarse, or a list with ticks missing in the middle.

Make these tests fail when those rules are broken, including for a range as small as 0.016. Keep the existing checks. The program itself must not change.

The clearest fault is the case labelled "fast samples". Its comment says the samples come faster than the live status and that the live status's interval still counts as usual. Its times are 0, 300, 600, 900 and 1300 ms, so the distances are 300, 300, 300 and 400 ms. The median is 300 ms, which is exactly `kLiveIntervalUs`, so the lower limit changes nothing here. The case gives the same empty result whether or not that limit exists.

To exercise the limit, the median has to lie well below 300 ms and one distance has to fall between the two possible thresholds. With times 0, 100, 200, 300, 800 and 900 ms the distances are 100, 100, 100, 500 and 100 ms. Their median is 100 ms. Without the limit, anything beyond 200 ms would be a gap, and the 500 ms distance would be reported. With the limit, the threshold is 600 ms and no gap is expected. This is the situation the comment describes.

An empty result alone would also be satisfied by a function that reports too little on fast samples. I therefore pair that case with two others: a distance of exactly 600 ms, which is still no gap, and one of 700 ms, which must be reported from 300'000 to 1'000'000 µs. The old times remain as a valid case, but under a name that says what they are, namely samples at the live status's own pace.

The upper limit has a similar weakness. The comment on "only two samples" says a second is the longest rhythm there is, but the two samples are ten seconds apart. Any upper limit below five seconds produces the same gap, so the case shows that some limit exists without fixing its value. Two samples 2000 ms apart must give no gap, and two samples 2001 ms apart must give one. Together these two place the limit at one second. Steady samples 2500 ms apart add the other consequence of the rule: an even but slow rhythm is a series of gaps.

The ordinary border is missing as well. The late-tick case has a distance of 840 ms against a usual 430 ms, which is below 860 ms but not at it. The header promises every distance longer than two usual ones, so 860 ms itself is no gap and 861 ms is. Each of the two new cases has three distances of 430 ms and one longer one, so the median is 430 ms whichever way an even count is handled. Swapping a strict comparison for a non-strict one would then show up at once.

I also want to test `TypicalIntervalUs` directly. The header declares it and states its rule: the median, at least the live status's interval and at most a second. Through gaps alone, a wrong usual interval appears only when a distance happens to fall between the right and the wrong threshold. A direct test names the wrong number.

For that test I choose inputs that separate a median from its likely substitutes. Distances of 400, 500 and 10'000 ms have a median of 500 ms, while their mean is over three seconds and would be capped at one. The same distances in the order 10'000, 400, 500 ms still have a median of 500 ms, but an unsorted middle element would be 400 ms. All cases there have an odd number of distances. The header does not say what the median of an even number is, and I do not want the test to decide it.

The sweep over tick ranges has a different kind of hole. It requires at least one tick, or two when `maxTicks` is three or more, and it requires each tick to lie in the range and on a multiple of the step. Take `high` 1000 with `maxTicks` 8. The right step is 200, giving six ticks, because a step of 100 would give eleven. A step of 500 with ticks 0, 500 and 1000 satisfies both minimum counts and every check on the single ticks, although the axis is much emptier than the header's "smallest step" allows.

I check this property by going one round step down from the reported one and counting the multiples that would fit. That count must exceed `maxTicks`. For a reported 500 the next smaller step is 200, which gives six ticks; six is not more than eight, so the check fails as it should. For 200 the next smaller step is 100 with eleven ticks, and the check passes. `NextSmallerStep` can rely on `IsNiceStep`: half of 1 or 2 is again a round step, while half of 5 is not, and there the divisor must be 2.5.

The alternative would be to write out the expected step for every pair of range and budget in the sweep. That would be a long table of numbers, and it would lose the point of the sweep, which is to check properties. Computing the whole answer in the test with a second search would merely copy the function under test. Looking at the one neighbouring step is enough, because a coarser step gives no more ticks in a range that starts at 0.

Missing ticks are the other hole. With `high` 1000 and step 200, the list 0, 200, 1000 passes today, since every value is a multiple of 200 and inside the range. A repeated value passes too. `ExpectNoTickMissing` requires the first tick to be 0, neighbouring ticks to be one step apart, and the last tick to leave less than a full step of room. In the example, the difference of 800 between the last two ticks then fails.

Rounding needs care at the top end. For 0.7 and a step of 0.1, the quotient comes out a hair under 7 in double precision, so whether 0.7 itself gets a tick may depend on how the count is formed. The new check is lenient there: the last tick plus one step must exceed `high` less a small tolerance. A tick landing exactly on `high` is therefore not demanded by the sweep. The count of the smaller step has a small allowance in the opposite direction, so a quotient just below a whole number does not produce a false failure.

The helper reads the first and last elements, so it must not run on an empty list. An `ASSERT_FALSE` inside the helper returns from the helper alone, which means the sweep goes on to the other ranges after such a failure. Writing the same assertion directly in the sweep would end the whole test at the first bad range.

Finally, the comment at the remainder check speaks of steps like 0.005, but the sweep starts at 0.7, where even eight ticks need no step below 0.1. Adding 0.016 to the highs brings such steps in: with four ticks allowed, the step is 0.005 and the ticks are 0, 0.005, 0.010 and 0.015. All the new expectations follow from the rules in the header, so they should hold for the program as it is, and a failure would point to a real departure from those rules.

@@ -22,6 +22,28 @@
             return true;
     // Any other mantissa, such as 2.5 or 3, is not a round step.
     return false;
+}
+
+// The next smaller round step, e.g. 0.5 for 1, 1 for 2 and 2 for 5.
+double NextSmallerStep(double step)
+{
+    // Half of 1 or 2 is round again; half of 5 is not, and there the step below is 2.
+    return IsNiceStep(step / 2.0) ? step / 2.0 : step / 2.5;
+}
+
+// Expects the ticks of the range 0..high to start at 0 and to follow each other step by step,
+// with no room for a further one at the end.
+void ExpectNoTickMissing(const TrendTicks& t, double high)
+{
+    // A failure here leaves this function only, so a sweep goes on with its next range.
+    ASSERT_FALSE(t.values.empty()) << high;
+    const double tolerance = 1e-9 * t.step;
+    EXPECT_NEAR(t.values.front(), 0.0, tolerance) << high;
+    for (std::size_t i = 1; i < t.values.size(); ++i)
+        EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, tolerance) << high << " tick " << i;
+    // Rounding may decide whether a tick on `high` itself is inside (0.7 with step 0.1), so the
+    // next tick may fall on `high`, but not below it.
+    EXPECT_GT(t.values.back() + t.step, high - tolerance) << high;
 }
 
 TEST(NiceTicks, RoundStepsInsideTheRange)
@@ -60,7 +82,7 @@
 // rather than exact values.
 TEST(NiceTicks, AnyRangeGetsFewEnoughRoundTicks)
 {
-    for (double high : {0.7, 1.0, 2.5, 6.0, 16.0, 25.0, 40.0, 87.0, 145.04, 232.06, 400.0, 580.15, 1000.0}) {
+    for (double high : {0.016, 0.7, 1.0, 2.5, 6.0, 16.0, 25.0, 40.0, 87.0, 145.04, 232.06, 400.0, 580.15, 1000.0}) {
         for (int maxTicks = 2; maxTicks <= 8; ++maxTicks) {
             const TrendTicks t = NiceTicks(0.0, high, maxTicks);
             EXPECT_TRUE(IsNiceStep(t.step)) << high << " step " << t.step;
@@ -72,6 +94,10 @@
             }
             // Even a budget of 2 must still yield at least one tick.
             EXPECT_GE(t.values.size(), 1u) << high << " max " << maxTicks;
+            // The step is the smallest one that fits: the next smaller one gives too many ticks.
+            // The epsilon counts a tick on `high` even if the quotient comes out a hair too low.
+            const double smallerStep = NextSmallerStep(t.step);
+            EXPECT_GT(std::floor(high / smallerStep + 1e-9) + 1.0, maxTicks) << high << " step " << t.step;
             for (double v : t.values) {
                 EXPECT_GE(v, -1e-9);
                 EXPECT_LE(v, high + 1e-9);
@@ -80,6 +106,8 @@
                 // step, so small steps like 0.005 are judged relative to their own size.
                 EXPECT_NEAR(std::remainder(v, t.step), 0.0, 1e-9 * t.step) << v;
             }
+            // Multiples inside the range are not enough: none may be left out or repeated.
+            ExpectNoTickMissing(t, high);
         }
     }
 }
@@ -104,6 +132,27 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// The usual interval is the median distance, but never below the live status's interval and
+// never above a second. Every case has an odd number of distances, so the median is one of them.
+TEST(TrendGaps, UsualIntervalIsTheMedianWithinLimits)
+{
+    struct Case {
+        const char* what;
+        std::vector<TrendSample> samples;
+        std::int64_t expectedUs;
+    } cases[] = {
+        {"steady 430 ms", At({0, 430, 860, 1290}), 430'000},
+        // Distances 400, 500 and 10'000 ms: their mean is far above the median.
+        {"the middle distance, not the mean", At({0, 400, 900, 10'900}), 500'000},
+        // The same distances with the longest first, so that 400 ms stands in the middle.
+        {"the middle by size, not by position", At({0, 10'000, 10'400, 10'900}), 500'000},
+        {"faster than the live status", At({0, 100, 200, 300}), kLiveIntervalUs},
+        {"slower than a second", At({0, 2500, 5000, 7500}), 1'000'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypicalIntervalUs(c.samples), c.expectedUs) << c.what;
 }
 
 // A gap is reported by the microsecond times of the two samples on either side of it. In the
@@ -119,13 +168,24 @@
         {"one sample", At({0}), {}},
         {"steady 430 ms (timer plus exchange)", At({0, 430, 860, 1290, 1720}), {}},
         {"one late tick is no gap", At({0, 430, 860, 1700, 2130}), {}},
+        // Twice 430 ms is 860 ms: that distance is still no gap, a millisecond more is one.
+        {"exactly two usual intervals", At({0, 430, 860, 1720, 2150}), {}},
+        {"just over two usual intervals", At({0, 430, 860, 1721, 2151}), {{860'000, 1'721'000}}},
         {"a question box open for 10 s", At({0, 430, 860, 10860, 11290, 11720}), {{860'000, 10'860'000}}},
         {"two gaps", At({0, 430, 860, 5000, 5430, 5860, 9000, 9430}), {{860'000, 5'000'000}, {5'860'000, 9'000'000}}},
         // Two samples far apart: a second is the longest rhythm there is.
         {"only two samples", At({0, 10'000}), {{0, 10'000'000}}},
+        // So the border for slow samples lies at two seconds.
+        {"two samples two seconds apart", At({0, 2000}), {}},
+        {"two samples just over two seconds apart", At({0, 2001}), {{0, 2'001'000}}},
+        {"slow but steady samples", At({0, 2500, 5000}), {{0, 2'500'000}, {2'500'000, 5'000'000}}},
+        {"at the live status's own pace", At({0, 300, 600, 900, 1300}), {}},
         // Faster than the live status (fast exchanges): the live status's
-        // interval still counts as usual.
-        {"fast samples", At({0, 300, 600, 900, 1300}), {}},
+        // interval still counts as usual, so the border lies at 600 ms and
+        // not at twice the 100 ms between these samples.
+        {"fast samples", At({0, 100, 200, 300, 800, 900}), {}},
+        {"fast samples, exactly 600 ms", At({0, 100, 200, 300, 900, 1000}), {}},
+        {"fast samples with a gap", At({0, 100, 200, 300, 1000, 1100}), {{300'000, 1'000'000}}},
     };
     for (const Case& c : cases) {
         const std::vector<TrendGap> gaps = FindGaps(c.samples);
